An accented letter can reach the login as one code point or as a base letter followed by a combining mark, depending on the keyboard, the input method or the system text was pasted from. Both look the same on screen, but a password record treats them as different passwords, so a correctly typed password can be refused. Passwords that differ only in this spelling should count as the same. Saved records must still accept what they accept today, and those made from a fully composed or fully decomposed spelling should accept the other one too. The record format must stay as it is.

Today derive turns the password into bytes with password.toUtf8() and gives them straight to deriveKeyPbkdf2. Both make and matches hand it the password exactly as they receive it. The hash therefore depends on the code points that arrive, not on the text the user believes they are typing. For plain ASCII the two are the same thing, but for accented letters they are not.

Take the password "ključ". In composed form its last letter is the single code point U+010D, so the password has 5 code points and 6 UTF-8 bytes, ending in C4 8D. In decomposed form the last letter is "c" followed by U+030C, which gives 6 code points and 7 bytes, ending in 63 CC 8C. Under the present lines, a record made from the first form does not match the second, because PBKDF2 sees different input and constantTimeEquals compares two unrelated hashes. The user sees the same word on screen and is refused.

Unicode normalization exists for this case, and QString already offers it through normalized. I choose NormalizationForm_C, the composed form, as the one that goes into new records. Most keyboards probably produce composed letters for ordinary accented text, so most new records will be the same as they would be today for the same salt and count. ASCII text is unchanged by this normalization, so records for ASCII passwords do not change at all.

I do not want the compatibility forms, NFKC and NFKD. They also merge characters that are visibly different, such as a full-width digit with an ordinary one or a ligature with its separate letters. That would make the check accept text which the user can see is not their password. Canonical normalization joins only sequences that Unicode defines as the same text, which is exactly the equality I need.

The tempting minimal solution is to normalize inside derive, so that make and matches both get it for free. That breaks saved data. A record made earlier from the decomposed "ključ" holds the hash of the 7-byte form, and a derive that always composes could never reproduce it, so a password that works today would stop working. For that reason derive keeps hashing precisely what it is given, and its comment says so. Choosing the spelling becomes the job of make and matches.

On the writing side, make passes the composed password to derive. Scheme, count, salt and hash are still joined with '$' in the same order, so the stored text keeps its format and nothing that reads records has to learn a new one. What a caller can notice is that, for the same salt and count, make now returns the same record for both spellings of "ključ", where it returned two different ones before.

On the checking side, matches tries up to three spellings: composed, as typed, and decomposed. The composed one comes first because every new record uses it. The typed one keeps today's behaviour, since any password that a record accepts now is still hashed in the same bytes and compared with the same hash. The decomposed one helps with older records. If such a record was made from the 7-byte "ključ" and the user now types the 6-byte form, the present code returns false, while the decomposed attempt matches. An older record made from text that mixes both forms still accepts that same mixture through the typed spelling, and it accepts any other spelling once the password is set again.

Each attempt costs a full key derivation, at 600000 iterations for records with the default count, so I do not want to repeat identical work. Removing duplicates from the list deals with that. An ASCII password has three equal spellings and is left with one, so it costs a single derivation as it does today. A wrong password with accented letters in one consistent form costs two, and one that mixes forms can cost three. An empty password normalizes to an empty string and also gives one attempt. The comparison for each attempt still goes through constantTimeEquals, and a record that does not parse still returns false before any derivation begins.

The signatures in the header stay as they are, because the helpers are local to this file. Some callers also compare digests of a fallback password directly through constantTimeEquals when that fallback is not a record. That function works on raw bytes and should go on doing so, which means this behaviour belongs to records and leaves the digest comparison alone. The only new include is the standard algorithm header, which any_of needs.

A test should use a fixed salt and check that make returns equal text for the composed and the decomposed "ključ", and that the record matches both. It should also build an older record by deriving the hash from the 7-byte form directly, then check that both spellings match it. "kljuc" without the accent must still be refused, because canonical normalization never drops a mark. Finally, an ASCII password with a fixed salt should give the same record text as before, which pins down that ordinary records are unaffected.

@@ -2,7 +2,9 @@
  * Writes and checks salted PBKDF2-SHA256 password records. make draws a salt, derives the hash and
  * joins scheme, iteration count, salt and hash with '$'. parse splits a record back and rejects
  * any field out of shape. matches re-derives with the parsed salt and count and compares using
- * constantTimeEquals.
+ * constantTimeEquals. Unicode can spell an accented letter as one code point or as a base letter
+ * and a combining mark: make always hashes the composed spelling, and matches also tries the
+ * others, because older records hold the hash of the password exactly as it was typed.
  */
 #include "PasswordRecord.h"
 
@@ -10,6 +12,8 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace PasswordRecord {
 
@@ -20,12 +24,30 @@
 constexpr int MinIterations = 100000;
 constexpr int MaxIterations = 10000000;
 
+// The spelling that new records are made from. Only canonical normalization is used: the
+// compatibility forms would also merge characters that look different to the user.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
     // The output length is fixed at HashBytes, so it can be compared byte for byte with a parsed
-    // hash of that size.
+    // hash of that size. The password is hashed exactly as given; the callers choose its spelling.
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
                                               HashBytes);
+}
+
+// The spellings of `password` to check against a record, the likeliest first.
+QStringList spellingsToTry(const QString &password)
+{
+    // New records hold the composed spelling. Older ones hold whatever was typed when the password
+    // was set, so the text as typed now and the decomposed spelling are tried too.
+    QStringList spellings{composed(password), password, password.normalized(QString::NormalizationForm_D)};
+    // Every spelling costs a full key derivation. For ASCII text all three are equal and one is left.
+    spellings.removeDuplicates();
+    return spellings;
 }
 
 std::optional<QByteArray> strictBase64(const QString &text, int expectedBytes)
@@ -63,8 +85,10 @@
 
 QString make(const QString &password, const QByteArray &salt, int iterations)
 {
+    // The composed spelling makes the record independent of how the accented letters were typed.
+    const QByteArray hash = derive(composed(password), salt, iterations);
     return Scheme + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
-           QString::fromLatin1(derive(password, salt, iterations).toBase64());
+           QString::fromLatin1(hash.toBase64());
 }
 
 QString make(const QString &password)
@@ -80,7 +104,10 @@
     const auto parts = parse(record);
     if (!parts)
         return false;
-    return constantTimeEquals(derive(password, parts->salt, parts->iterations), parts->hash);
+    const QStringList spellings = spellingsToTry(password);
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&parts](const QString &spelling) {
+        return constantTimeEquals(derive(spelling, parts->salt, parts->iterations), parts->hash);
+    });
 }
 
 bool constantTimeEquals(const QByteArray &a, const QByteArray &b)
